When something goes wrong with the pooled effects, the code that builds their templates gives little help. If the sprite atlas has no "gem" sprite, the flying gem icons turn into plain white squares and nothing connects that to the missing sprite. If templates are refused at registration, nothing here sums up which ones the call failed to add. And if the fade of the floating "+1" is made longer than the text stays out, it is cut off with no warning. Each of these should be reported clearly, without one message per pooled copy. The effects themselves must stay as they are.

Three faults in these templates currently surface with no explanation from the code that builds them. The gem icon passes the result of SpriteAtlas::Shared().Find("gem") straight to SetSprite, the four Resources::RegisterTemplate calls drop their bool result, and COLLECT_TEXT_LIFETIME rests on two durations that are only quoted in a comment. In each case the code already has the information it needs to explain the fault.

The gem sprite is the most visible case. Find returns null when the atlas has no sprite of that name, and an Image without a sprite is a plain colour filling its rect, white by default. So with a content folder whose index lacks "gem", the present lines build a white square of 110 by 110 canvas units. The atlas logs faults it meets while loading, but an index that is well formed and merely has no such entry is not a fault to it. Nothing is then written at all.

I want the report where the sprite is looked up, but that lookup is inside the template's builder, which runs for every copy of the pool and for a prototype if one is asked for. With GEM_ICON_COPIES at 8, a plain message there would probably appear at least eight times for one cause. Moving the lookup to registration would give a single message, but it would load the atlas earlier than today and would miss a content root changed afterwards. I therefore keep the lookup in the builder and remember the folder that was last reported.

Remembering a folder is better than a plain flag because SpriteAtlas::Shared loads again after the content root changes. With a flag, a second content folder that also lacks the sprite would go unmentioned. The remembered value is an optional path, so the first miss is reported whatever the folder's value is. Only the last folder is kept, so switching from one bad folder to another and back reports the first one again, which seems right to me, since the atlas has been read anew by then.

The message should also narrow down the cause. If the atlas is Ok, the index simply does not list the sprite. If it is not Ok, the atlas loaded with faults, and I give their number, because the atlas has already logged each of them. For an index without faults in /data/Sprites, the new line reads: pool templates: no sprite "gem" in /data/Sprites (the index does not list it); the pooled gem icons are plain white squares. The icon is still built with a null sprite, exactly as before.

Registration is partly covered already: the registry writes a log line for each template it refuses. What is missing is the outcome of the whole call. The function returns void, and other files rely on that signature, so I can't hand the outcome back to them. In content/content.cpp the call is guarded by a check that the GamePool folder is empty, which says nothing about the MenuPool folder. A template of the same name already there would therefore be kept, and the menu pool would use it instead of ours.

A small helper takes the template's name before giving up ownership, registers it, and appends the folder and name to a list when the registry says no. One line at the end then names everything that was refused. If GemCollectPool is already taken in the menu folder, the line names MenuPoolPrefabs/GemCollectPool alone and says that the template registered first stays in use. A complete second call names all four, which makes a repeated call easy to tell from a single clash. A clean first call prints nothing, and the order of registration does not change.

The text's lifetime is different, because both sides of it are compile-time constants. CollectTextPool declares FADE_AT as 0.25f and FADE_DURATION as 0.4f, so the fade ends at about 0.65 s, and 0.8f covers that with some room. The comment copies those numbers, so a change of FADE_DURATION to 0.7f would move the end to 0.95 s and cut the text off before it has faded. A static_assert stops the build in that case with a message that says why, which is earlier than any runtime report could be. Today's values pass it.

For output I use std::fprintf to stderr with a fixed prefix. This code has no logging function of its own that I could call, and I don't want to guess at the one the registry uses. The consequence is that these lines may not appear in the program's own log, and if a shared logger is wanted later, a single function has to change. The sprite helper keeps static state without a lock; resources are main thread only, and template building probably is too, so I accept that.

A test should pin down that the results are unchanged: after one call both folders hold their two templates in the same order, and after a second call they still do. With a content root that lacks the sprite, building the gem template several times should still give an Image without a sprite, with one stderr line for the folder. A further content root without the sprite should produce one more line.

@@ -1,7 +1,12 @@
 #include "content/pool_templates.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/look/effects_look.h"
 #include "game/services/game_pool.h"
@@ -24,12 +29,36 @@
 // The floating "+1" is gone once its fade ends (0.25 s + 0.4 s); a little longer covers a
 // slow frame.
 constexpr float COLLECT_TEXT_LIFETIME = 0.8f;
+static_assert(COLLECT_TEXT_LIFETIME > CollectTextPool::FADE_AT + CollectTextPool::FADE_DURATION,
+              "the floating text would go back to its pool before its fade ends");
 // Canvas units at the 1080 x 1920 reference: a text readable at a glance, an icon a little
 // larger than the counter's (the flight scales it to 0.7).
 constexpr float COLLECT_TEXT_SIZE = 96;
 constexpr float GEM_ICON_SIZE = 110;
 // A burst of pickups in a gem row: eight icons can be in the air at once before the pool grows.
 constexpr int GEM_ICON_COPIES = 8;
+constexpr const char* GEM_SPRITE = "gem";
+
+// One line on the error stream, marked with where it comes from.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "pool templates: %s\n", message.c_str());
+}
+
+// The gem icon's sprite, or null when the atlas has none: the icon is then a plain white square.
+// Every pooled copy asks for it, so a miss is reported once for as long as the atlas folder
+// stays the same, not once per copy.
+std::shared_ptr<const Sprite> FindGemSprite() {
+    static std::optional<std::filesystem::path> reported;
+    const SpriteAtlas& atlas = SpriteAtlas::Shared();
+    std::shared_ptr<const Sprite> sprite = atlas.Find(GEM_SPRITE);
+    if (sprite || (reported && *reported == atlas.Folder())) return sprite;
+    reported = atlas.Folder();
+    std::string cause = "the index does not list it";
+    if (!atlas.Ok()) cause = "faults in the atlas: " + std::to_string(atlas.Errors().size());
+    Report("no sprite \"" + std::string(GEM_SPRITE) + "\" in " + atlas.Folder().string() + " (" + cause +
+           "); the pooled gem icons are plain white squares");
+    return sprite;
+}
 
 // A rect anchored at the bottom-left corner of its canvas, pivot in its middle: the items place
 // themselves by their anchored position in canvas units from that corner.
@@ -61,7 +90,7 @@
         SceneObject& obj = scene.CreateObject("GemCollectPool");
         CornerRect(obj, {GEM_ICON_SIZE, GEM_ICON_SIZE});
         Image& icon = obj.AddComponent<Image>();
-        icon.SetSprite(SpriteAtlas::Shared().Find("gem"));
+        icon.SetSprite(FindGemSprite());
         // Flying decoration: touches go through it to whatever is under it.
         icon.SetTouchTarget(false);
         obj.AddComponent<GemCollectPool>().poolCount = GEM_ICON_COPIES;
@@ -80,15 +109,28 @@
     });
 }
 
+// Registers a template in a pool's folder; a refused one is added to the list in refused as
+// "<folder>/<name>".
+void Register(std::string_view folder, std::unique_ptr<Template> tmpl, std::string& refused) {
+    const std::string name = tmpl->Name();
+    if (Resources::RegisterTemplate(folder, std::move(tmpl))) return;
+    if (!refused.empty()) refused += ", ";
+    refused.append(folder).append("/").append(name);
+}
+
 }  // namespace
 
 void RegisterPoolTemplates() {
-    Resources::RegisterTemplate(
-        GamePool::TARGET_DIR,
-        TimedItemTemplate<PopParticlePool>("PopParticlePool", POP_PARTICLE_LIFETIME, DressPopBurst));
-    Resources::RegisterTemplate(GamePool::TARGET_DIR,
-                                TimedItemTemplate<SmokeExplosionPool>(
-                                    "SmokeExplosionPool", SMOKE_EXPLOSION_LIFETIME, DressLandingPuff));
-    Resources::RegisterTemplate(MenuPool::TARGET_DIR, CollectTextTemplate());
-    Resources::RegisterTemplate(MenuPool::TARGET_DIR, GemIconTemplate());
+    std::string refused;
+    Register(GamePool::TARGET_DIR,
+             TimedItemTemplate<PopParticlePool>("PopParticlePool", POP_PARTICLE_LIFETIME, DressPopBurst),
+             refused);
+    Register(GamePool::TARGET_DIR,
+             TimedItemTemplate<SmokeExplosionPool>("SmokeExplosionPool", SMOKE_EXPLOSION_LIFETIME,
+                                                   DressLandingPuff),
+             refused);
+    Register(MenuPool::TARGET_DIR, CollectTextTemplate(), refused);
+    Register(MenuPool::TARGET_DIR, GemIconTemplate(), refused);
+    if (!refused.empty())
+        Report("refused " + refused + "; what was registered first under each name stays in use");
 }
